The process table code in the shared segment repeats itself. The search for the record of a given pid is written out three times, and the start-time test that tells whether a record's process has ended is written out twice. SetSelfAnswersWindows also walks the table to store a flag that AttachSelfLocked has just stored. Each of these rules should be stated once, so that a later change to it cannot miss a place. Results should stay as they are, except that when two threads set the flag at the same time, the record should end up agreeing with the process's own flag.

Two questions come up repeatedly in the process table: which record belongs to this pid, and whether the process behind a record has ended. SetSelfAnswersWindows, AttachSelfLocked and ProcessStartTimeLocked each answer the first with their own loop over processes, testing inUse and pid. SomeProcessAnswersWindows and DropEndedProcessesLocked each answer the second by comparing ProcessStartTime(p.pid) with p.startTime, once with == and once with !=. Nothing is wrong with any single copy, but the rule that identifies a process is spread over five functions.

The loop in SetSelfAnswersWindows is more than a repetition, because it is redundant. The function stores answers in g_selfAnswers first and then calls AttachSelfLocked. For a record that already exists, AttachSelfLocked sets answersWindows from g_selfAnswers before it returns true. For a record it has to take, it should fill in the same flag, since the comment at the top of SetSelfAnswersWindows already relies on AttachSelfLocked reading it. The loop that follows then finds the same record and writes the same value again.

I therefore let SetSelfAnswersWindows end with the call to AttachSelfLocked. Its return value no longer matters there: on false the present code returns without writing anything, and there is no step left to skip. A short comment says that the call does the writing and that a full table leaves no record to write to. Without it, a reader could take the call for mere registration and put the loop back.

There is one difference, and it concerns two threads. Suppose thread A stores true, thread B then stores false, B gets the lock first and A gets it second. Today A's call to AttachSelfLocked writes 0, because g_selfAnswers is false by then, but A's own loop then writes 1 from its argument. The record says 1 while the process's flag says false, and the next AttachSelfLocked turns the record back to 0. With the loop gone, A leaves 0 in place, which agrees with the flag. For calls that do not overlap, the argument and the flag are equal, so the result is the same.

For the pid search I add FindProcess, which returns a pointer to the record in use under a pid, or null. It is a free function in the anonymous namespace that takes the SegmentHeader, not a new member of Segment, because a member would have to be declared in the header and no other file needs it. It returns a mutable pointer since AttachSelfLocked either updates the record or passes it to DropProcessLocked. ProcessStartTimeLocked only reads it and holds it as a pointer to const.

FindProcess stops at the first match, whereas the present loop in AttachSelfLocked goes on after it drops a stale record. That would matter only if one pid could have two records in use. AttachSelfLocked drops a record with our pid and another start time before it goes on to the search for a free one, and it returns early when the start time matches. So it does not enter a second record beside an existing one. As far as I know it is the only place that enters records, and I write the reason down at FindProcess because the function depends on it.

For the second question I add HasEnded, which returns whether ProcessStartTime(process.pid) differs from process.startTime. The example about pid 500 moves there from DropEndedProcessesLocked, because it explains the comparison and not the dropping. Both callers keep their own conditions in front of it. SomeProcessAnswersWindows still tests inUse and answersWindows first, and DropEndedProcessesLocked still tests inUse and skips our own pid. The order matters for cost as well, since ProcessStartTime has to ask the system, and unused records should not cause that.

Take a record with pid 500 and startTime 9000 while pid 500 now shows 9500. Today SomeProcessAnswersWindows compares 9500 == 9000, gets false and passes over the record, and DropEndedProcessesLocked compares 9500 != 9000, gets true and drops it. With HasEnded both get true from the same function: the first negates it and passes over the record, the second drops it. If pid 500 still shows 9000, HasEnded is false, so the record's answer counts and the record is kept, as now.

ProcessStartTimeLocked gives the same values too. For pid 500 with that record in use it returns 9000, and for a pid without a record it returns 0. The 0 has to survive, because the caller in xproc.cpp tests start != 0 before it compares the value with ProcessStartTime. I considered folding the search for a free record in AttachSelfLocked into a helper as well, but that search is needed in one place only, so a function for it would remove no repetition.

A test should pin down the flag first: after SetSelfAnswersWindows(true), SomeProcessAnswersWindows returns true, and our own record holds 1. After SetSelfAnswersWindows(false) the record holds 0 again, and exactly one record is in use under our pid. A second case can enter a record with our pid and a wrong start time, call AttachSelfLocked, and check that ProcessStartTimeLocked(SelfPid()) then equals SelfStartTime(). That covers the branch where the record found is stale, which is the part of AttachSelfLocked whose shape changes most.

@@ -104,6 +104,23 @@
 // Written into this process's record whenever it joins a prefix.
 std::atomic<bool> g_selfAnswers{false};
 
+// The record in use under this pid, or null. There is at most one, because AttachSelfLocked drops
+// an older record of its pid before it enters a new one. The process may have ended since.
+ProcessRecord* FindProcess(SegmentHeader& header, std::uint32_t pid) {
+    for (ProcessRecord& p : header.processes) {
+        if (p.inUse && p.pid == pid)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the process that took this record has ended. Comparing the start times also catches a
+// reused pid: the process of a record with pid 500 and start 9000 has ended once pid 500 shows
+// 9500.
+bool HasEnded(const ProcessRecord& process) {
+    return ProcessStartTime(process.pid) != process.startTime;
+}
+
 void Initialise(void* base, const std::string& prefix) {
     // Sets only what must not start as zero. The counts, the window serial and the process table
     // are not touched, so they rely on the new memory being zero-filled.
@@ -158,13 +175,8 @@
     if (!segment)
         return;
     SegmentLock lock(*segment);
-    if (!segment->AttachSelfLocked())
-        return;
-    const std::uint32_t self = SelfPid();
-    for (ProcessRecord& p : segment->header().processes) {
-        if (p.inUse && p.pid == self)
-            p.answersWindows = answers ? 1 : 0;
-    }
+    // Writes the flag into our record; when the table is full, there is no record to write to.
+    segment->AttachSelfLocked();
 }
 
 bool SomeProcessAnswersWindows() {
@@ -173,9 +185,9 @@
         return false;
     SegmentLock lock(*segment);
     for (const ProcessRecord& p : segment->header().processes) {
-        // The start time is checked because a process that ended without being dropped keeps its
-        // record; its answer must not count. The record itself is left in place here.
-        if (p.inUse && p.answersWindows && ProcessStartTime(p.pid) == p.startTime)
+        // A process that ended without being dropped keeps its record; its answer must not count.
+        // The record itself is left in place here.
+        if (p.inUse && p.answersWindows && !HasEnded(p))
             return true;
     }
     return false;
@@ -291,10 +303,8 @@
 void Segment::DropEndedProcessesLocked() {
     const std::uint32_t self = SelfPid();
     for (ProcessRecord& p : header_->processes) {
-        // A reused pid is caught by the time: a record of pid 500 with start 9000 is dropped once
-        // pid 500 shows 9500. Our own pid is skipped here, and AttachSelfLocked deals with an old
-        // record under it.
-        if (p.inUse && p.pid != self && ProcessStartTime(p.pid) != p.startTime)
+        // Our own pid is skipped here, and AttachSelfLocked deals with an old record under it.
+        if (p.inUse && p.pid != self && HasEnded(p))
             DropProcessLocked(p);
     }
 }
@@ -302,14 +312,12 @@
 bool Segment::AttachSelfLocked() {
     const std::uint32_t self = SelfPid();
     const std::uint64_t start = SelfStartTime();
-    for (ProcessRecord& p : header_->processes) {
-        if (p.inUse && p.pid == self) {
-            if (p.startTime == start) {
-                p.answersWindows = g_selfAnswers.load() ? 1 : 0;
-                return true;
-            }
-            DropProcessLocked(p); // an ended process that had our pid
+    if (ProcessRecord* p = FindProcess(*header_, self)) {
+        if (p->startTime == start) {
+            p->answersWindows = g_selfAnswers.load() ? 1 : 0;
+            return true;
         }
+        DropProcessLocked(*p); // an ended process that had our pid
     }
     // Takes the first free record; when there is none, ended processes are dropped and the table
     // is searched once more. It fails only if all 256 records are still taken after that.
@@ -328,11 +336,8 @@
 std::uint64_t Segment::ProcessStartTimeLocked(std::uint32_t pid) {
     // Answers from the table without asking the system, so the result is as fresh as the last
     // DropEndedProcessesLocked.
-    for (const ProcessRecord& p : header_->processes) {
-        if (p.inUse && p.pid == pid)
-            return p.startTime;
-    }
-    return 0;
+    const ProcessRecord* p = FindProcess(*header_, pid);
+    return p ? p->startTime : 0;
 }
 
 } // namespace telvio::user::xproc
